A touch slot that has been taken but not yet given a position should reach the guest as off-screen. Today it can go out as a real touch. Straight after start the guest gets a finger at (0, 0), and when a slot is freed and taken again between two flushes, it gets one at the previous holder's last position. Either is a press that nobody asked for. Please rework the touch table so that a slot's position belongs to its current holder. Slot numbering, positions that are set, refusals and when a record is sent must stay as they are.

The table keeps its state in three loose pieces: an interleaved positions array indexed as 2 * slot and 2 * slot + 1, a separate used array, and a dirty mark. Every function that changes something sets the mark by hand and then writes into whichever array it needs. Nothing in the data ties a position to the holder of the slot.

That is where the stray touches come from. imapFreeTouchSlot sets the mark and clears used[slot], but leaves the position alone. imapAllocTouchSlot sets used[i] and does not look at the position either. The only correction is in imapFlushTouches, which writes kFree over both coordinates of each slot that is unused at the moment of the flush. A slot that is freed and taken again before that moment is in use when the loop reaches it, so the loop skips it and the old coordinates go out.

The second case is the start state. gTable is value-initialised, so all 32 position values are 0 and not kFree. If a slot is taken before the first flush has run and nobody sets its position, the loop again skips it because it is in use. The record then carries (0, 0), which is a valid guest coordinate in the corner of the screen.

Two examples make this concrete. Suppose slot 0 holds guest coordinates (16363, 8000), is freed and is taken again, and then the table is flushed. Under the present code the record starts with 16363, 8000, as if the finger had never left. Under the new code freeing resets the slot, so the record starts with 0x7FFFFFFF, 0x7FFFFFFF and the guest sees the finger lifted.

For the other example, take a fresh table, one call of imapAllocTouchSlot and one flush. The call returns 0 both before and after. Today the first two values of the record are 0, 0, while the other 30 are 0x7FFFFFFF. With the new default position all 32 values are 0x7FFFFFFF, and slot 0 stays taken.

ImapTouchPoint::moveTo sets a position as soon as it has taken a slot, so the runtimes that go through it, such as free look and zoom, do not run into this. The exposure is in code that takes a slot through imapAllocTouchSlot and sets the position later. The swipe runtime asks imapIsTouchSlotUsed about a slot number, so it probably handles slots directly, but I still have to check whether it ever flushes between the two steps. Either way the table should not depend on its callers' timing.

The smallest repair would be to write kFree in imapFreeTouchSlot and to fill the array at start. I do not want to stop there, because it adds a third place that has to remember the index arithmetic and a second place that knows what an empty slot looks like. I prefer one TouchSlot that carries its position and its used flag together, with off-screen as the default position. Then the start state, a freed slot and a reset slot are all the same value, TouchSlot {}, and there is one definition of empty.

Around it I make TouchTable a class with a few operations: take, giveBack, place, isUsed and takeRecord. The operations that change a slot set the dirty mark themselves, so no function outside the class touches the mark. The public functions keep their signatures and become thin. The range check and the error message for a bad slot number stay in the public functions, so the class can assume a valid index.

I considered clearing the position in take instead of in giveBack. That would also cure both cases, but it would change something else. imapSetTouchPos is documented as not looking at the used flag, so a caller may set a position on a free slot and take the slot afterwards, and today that position goes out. Clearing on release together with an off-screen default keeps this order working, whereas clearing in take would discard the position.

The same freedom is why takeRecord still resets unused slots. A position set on a slot that nobody holds must not reach the guest, and it must not wait in the table for a holder who comes after the flush. The present loop already guarantees both by overwriting the array, and resetting the whole TouchSlot gives the same result. The difference is that this step now deals only with positions set on free slots, and no longer has to clean up after a release.

Several details around the mark must not move. A failed allocation marks the table dirty even though no slot changes, and the header states this, so take sets the mark before it searches. A flush without the mark sends nothing. The mark is also cleared before the record is handed to the guest seam, as it is now. Releasing, taking and setting a new position between two flushes still produces a single record with the new position.

The record itself becomes a local array in imapFlushTouches, filled by takeRecord with x and y of each slot in slot order. The seam takes a reference to an array of 32 int32_t, and 2 * IMAP_TOUCH_SLOTS is 32, so the type matches. The one new condition is that a seam must not keep that reference after the call returns. The default seam and the recording test seams probably copy the values, and this is worth a quick check.

I also rename kFree to kOffScreen. The value now describes a taken slot without a position as well as a free one, and toGuestInt already returns it for NaN, which has nothing to do with a slot being free. The number stays 0x7FFFFFFF, so the result for NaN does not change. The overview comment gains a sentence on what a taken slot without a position looks like to the guest.

Tests should pin both cases from above through a recording seam: take and flush on a reset table, and set, flush, free, take and flush on the same slot, each expecting 0x7FFFFFFF twice for that slot while imapIsTouchSlotUsed is true. A third test should set a position on a free slot, take the slot and flush, expecting the position to go out. A fourth should set a position on a free slot, flush, take the slot and flush again, expecting off-screen both times. An existing test that takes a slot without a position and expects zeros in the record would need a look, since that is exactly the result that changes.

@@ -3,7 +3,8 @@
  * coordinates. ImapTouchPoint takes a slot at its first move, stores each position through
  * imapSetTouchPos and gives the slot back on release. These steps change only gTable and its dirty
  * mark; the guest learns of them when imapFlushTouches sends the whole table, so several changes
- * between two flushes go out as one record.
+ * between two flushes go out as one record. A slot that is taken but has been given no position yet
+ * goes out off-screen, just as a free one does.
  */
 #include "imap/touch/ImapTouch.h"
 
@@ -17,13 +18,71 @@
 
 namespace {
 
-constexpr int32_t kFree = 0x7FFFFFFF;
+constexpr int32_t kOffScreen = 0x7FFFFFFF; // either coordinate of a touch that is not on the screen
 constexpr int32_t kScale = 32767;
 
-struct TouchTable {
-    int32_t positions[2 * IMAP_TOUCH_SLOTS]; // x, y of each slot
-    bool used[IMAP_TOUCH_SLOTS];
-    bool dirty;
+// One slot of the table. The default value is a free slot; its position is off-screen, so that a
+// new holder shows nothing to the guest before it sets a position of its own.
+struct TouchSlot {
+    ImapGuestPoint pos { kOffScreen, kOffScreen };
+    bool used = false;
+};
+
+// The slots and the mark that the guest has not been told of the latest changes. Whatever changes a
+// slot sets the mark here. Slot numbers must be valid; the functions below check them.
+class TouchTable {
+public:
+    // Takes the lowest free slot; -1 when there is none.
+    int32_t take()
+    {
+        // Marked even when no slot is free, as ImapTouch.h promises.
+        dirty = true;
+        for (int32_t i = 0; i < IMAP_TOUCH_SLOTS; ++i) {
+            if (!slots[i].used) {
+                slots[i].used = true;
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Frees a slot. Its position goes with it: the slot may be taken again before the next flush,
+    // and the new holder must not appear where the old one was.
+    void giveBack(int32_t slot)
+    {
+        dirty = true;
+        slots[slot] = TouchSlot {};
+    }
+
+    // Sets the position of a slot, whether it is used or not.
+    void place(int32_t slot, ImapGuestPoint pos)
+    {
+        dirty = true;
+        slots[slot].pos = pos;
+    }
+
+    bool isUsed(int32_t slot) const { return slots[slot].used; }
+
+    // When the mark is set: fills the record with x, y of each slot, clears the mark and returns
+    // true. Otherwise leaves the record alone and returns false.
+    bool takeRecord(int32_t (&record)[2 * IMAP_TOUCH_SLOTS])
+    {
+        if (!dirty)
+            return false;
+        dirty = false;
+        for (int32_t i = 0; i < IMAP_TOUCH_SLOTS; ++i) {
+            // A position can be set on a slot that nobody holds; it is dropped here.
+            if (!slots[i].used)
+                slots[i] = TouchSlot {};
+            record[2 * i] = slots[i].pos.x;
+            record[2 * i + 1] = slots[i].pos.y;
+        }
+        return true;
+    }
+
+private:
+    TouchSlot slots[IMAP_TOUCH_SLOTS];
+    bool dirty = false;
 };
 
 TouchTable gTable {};
@@ -37,7 +96,7 @@
     // Tested first, because a comparison with NaN is false and the cast at the end would then be
     // undefined, as it would be for values outside the 32-bit range.
     if (std::isnan(v))
-        return kFree;
+        return kOffScreen;
     if (v >= 2147483647.0)
         return std::numeric_limits<int32_t>::max();
     if (v <= -2147483648.0)
@@ -95,14 +154,7 @@
 
 int32_t imapAllocTouchSlot()
 {
-    gTable.dirty = true;
-    for (int32_t i = 0; i < IMAP_TOUCH_SLOTS; ++i) {
-        if (!gTable.used[i]) {
-            gTable.used[i] = true;
-            return i;
-        }
-    }
-    return -1;
+    return gTable.take();
 }
 
 void imapFreeTouchSlot(int32_t slot)
@@ -113,8 +165,7 @@
         XLOGE(XLOG_MOD_IMAP, "{}: no touch slot {}", __func__, slot);
         return;
     }
-    gTable.dirty = true;
-    gTable.used[slot] = false;
+    gTable.giveBack(slot);
 }
 
 void imapSetTouchPos(int32_t slot, float x, float y, bool snap)
@@ -123,28 +174,16 @@
         XLOGE(XLOG_MOD_IMAP, "{}: no touch slot {}", __func__, slot);
         return;
     }
-    gTable.dirty = true;
-    const ImapGuestPoint p = imapTouchCoordinates(x, y, snap);
-    gTable.positions[2 * slot] = p.x;
-    gTable.positions[2 * slot + 1] = p.y;
-}
-
-bool imapIsTouchSlotUsed(int32_t slot) { return validSlot(slot) && gTable.used[slot]; }
+    gTable.place(slot, imapTouchCoordinates(x, y, snap));
+}
+
+bool imapIsTouchSlotUsed(int32_t slot) { return validSlot(slot) && gTable.isUsed(slot); }
 
 void imapFlushTouches()
 {
-    if (!gTable.dirty)
-        return;
-    gTable.dirty = false;
-    // Freeing a slot leaves its last position in the table; it is overwritten here, before the
-    // record goes out.
-    for (int i = 0; i < IMAP_TOUCH_SLOTS; ++i) {
-        if (!gTable.used[i]) {
-            gTable.positions[2 * i] = kFree;
-            gTable.positions[2 * i + 1] = kFree;
-        }
-    }
-    imapGuest().sendTouchPoints(gTable.positions);
+    int32_t record[2 * IMAP_TOUCH_SLOTS];
+    if (gTable.takeRecord(record))
+        imapGuest().sendTouchPoints(record);
 }
 
 void imapTouchResetForTest() { gTable = {}; }
